When the saved-scene list test goes wrong while preparing its files, the report rarely says so. A failed save does not end the test, unwritten text files go unnoticed, and a failed time change reports only a return code. The test then reads scenes by position from a list that may be too short, so it can blame the wrong scene or crash. A preparation failure should stop the test where it happens and name the file and, where known, the reason. Clean-up should report a folder it cannot remove and still reset the process state.

The listing test depends on a folder that it prepares itself: three saved scenes, a text file, a broken scene file and a sub-folder. Everything it checks afterwards assumes that this preparation worked. The weakness I want to fix is that several preparation steps can fail without ending the test, and some can fail without reporting anything.

The first cause is how fatal assertions work in GoogleTest. `save` uses `ASSERT_EQ` on the result of `write_file_replacing`, but an `ASSERT_` macro only returns from the function it stands in. The test body calls `save` as an ordinary statement, so after a failed write it goes on to the next file. `set_time` has the same problem, both when `save` calls it and when the test calls it directly for `broken.gcscene`.

The second cause is the two `std::ofstream` temporaries. Each is opened, written and destroyed in one statement, and nothing looks at the stream state. If `broken.gcscene` cannot be created, the first sign is the `::utime` check in `set_time`, which compares the return value with 0 and prints -1 without a path or a reason.

The third cause is that the comparison of `names` is an `EXPECT_EQ`, so the test continues with a wrong list and then uses `scenes[0]`, `scenes[1]`, `scenes[2]` and `scenes[3]` by position. Suppose the save of `graincove-a.gcscene` fails today. The list is then b, c and `broken.gcscene`, so `scenes[2]` is the broken file, and the `picture.has_value()` check fails as if the PNG codec were at fault. If `broken.gcscene` is the missing file instead, the test gets as far as `scenes[3]`, which lies past the end of a three-element vector, which is undefined behaviour and may crash before the useful messages are read.

With the new lines, the same failed save is reported inside `save` with the reason from `write_file_replacing`, the full path and a trace reading "saving graincove-a.gcscene". The `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before anything is listed. The reader sees one cause instead of a chain of consequences.

I considered letting `save` return a bool or throw. The fixture already reports through assertions, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means of passing a fatal failure up to the caller. It keeps the helpers as void functions and leaves the checks inside them where they are. A `HasFatalFailure()` test after every call would do the same with more lines.

Inside `save` there are two more results that are currently dropped. `Simulation::add` returns whether the record was stored, and `encode_png` returns empty bytes when the image is not whole. If either went wrong, the scene would still be written, and the symptom would appear much later as a wrong particle count or a missing picture. I check both at the point where they happen. The 1,234-particle scene already has to come back with 1,234 particles, so requiring every `add` to succeed asks for nothing new of the program.

For the text files I add a small helper, `write_text`, which writes, closes and then checks the stream. Closing before the check matters, because a buffered write can fail only when it is flushed. An open that failed leaves the stream in a failed state as well, so the one check after `close` covers both cases. The two files keep the same contents, and the modification time of the broken one is still set separately.

For system calls the reason is in `errno`, and I copy it into a local variable before the assertion runs. Streaming `std::strerror(errno)` straight into the macro would read `errno` after GoogleTest has evaluated and formatted the comparison, and that work could in principle change it. `mkdtemp` and `::utime` both follow this pattern. For `fs::create_directory` I use the overload with a `std::error_code`, so that a failure becomes an assertion with a message instead of an exception.

`TearDown` has a related flaw. It calls the throwing form of `fs::remove_all` first and `reset_process_state` second, so an exception while removing the folder skips the reset, and the changed process state could reach tests outside this fixture. I reset first and then remove the folder with an error code, reporting any failure with `EXPECT_FALSE`. If `SetUp` could not create the folder, `dir` is empty and GoogleTest still calls `TearDown`, so I return early in that case.

On the checking side, `names` becomes an `ASSERT_EQ`, which guarantees four entries in the expected order before any positional access. I also extend the empty-`error` check from `scenes[0]` to all three scenes that were saved properly, and add the file name to the message. Today, if `scenes[2]` did not load, only the missing picture would be reported, although the reason would already be in its `error` field.

The picture needs the same treatment. Its width and height are compared with `EXPECT_EQ`, and then `rgba` is indexed on the assumption that they were right. For an area of 1280 x 624, `px` is 12 and `py` is 37, so the byte offset is (37 * 160 + 12) * 4, which is 23,728. A correct 160 x 78 picture has 49,920 bytes, so this is in range. A wrongly scaled 160 x 30 picture would have 19,200, and the present lines would report the height and then read past the end. With `ASSERT_EQ` on the width, the height and the byte count, the test stops before that read. I also add the pixel position to the two colour checks.

The cost of fatal checks is that later, independent checks do not run once one of them fails. I accept that for the name list and the picture size, because what follows uses them as indices. The colour, particle count and error text checks stay non-fatal, since each of them still says something useful when another fails.

When everything works, the test prepares the same files with the same times and makes the same comparisons, with some stricter ones added. The value of the change lies on the failure paths, and they can be checked by hand by pointing a helper at a folder that does not exist and confirming that the message names the path and that the test ends there. The code needs `<cerrno>`, `<cstring>` and `<system_error>` for the new messages, all from the standard library.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/scene_io.h"
 #include "app/scene_list.h"
@@ -33,66 +36,93 @@
         reset_process_state();
         reset_random();
         std::string pattern = (fs::temp_directory_path() / "graincove-list-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = made ? 0 : errno;
+        ASSERT_NE(made, nullptr) << "making the folder " << pattern << ": " << std::strerror(error);
         dir = pattern;
     }
     void TearDown() override {
-        fs::remove_all(dir);
         reset_process_state();
+        if (dir.empty()) return;  // SetUp made no folder
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "removing " << dir << ": " << failed.message();
     }
     // A scene of `n` Sand particles saved as the program saves it, with its
     // picture, written at time `when`.
     void save(const std::string& name, int n, std::time_t when) {
+        SCOPED_TRACE("saving " + name);
         Simulation sim;
-        for (int i = 0; i < n; ++i) sim.add(create_particle(el::Sand, 100.0f + 10.0f * static_cast<float>(i), 300.0f, 22.0f));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(sim.add(create_particle(el::Sand, 100.0f + 10.0f * static_cast<float>(i), 300.0f, 22.0f)))
+                << "particle " << i << " was refused";
+        }
+        const std::vector<std::uint8_t> png =
+            platform::encode_png(scene_thumbnail_image(sim.particles, current_simulation_area()));
+        ASSERT_FALSE(png.empty()) << "the picture was not encoded";
         const SceneSection sections[] = {
             encode_view_section({slots_for_settings(settings()), {640, 360}, 1.0f}),
-            thumbnail_section(platform::encode_png(scene_thumbnail_image(sim.particles, current_simulation_area()))),
+            thumbnail_section(png),
         };
         const std::string path = dir + "/" + name;
-        ASSERT_EQ(write_file_replacing(path, encode_scene_file(sim, current_scene_globals(sim), sections)), "");
+        ASSERT_EQ(write_file_replacing(path, encode_scene_file(sim, current_scene_globals(sim), sections)), "")
+            << "writing " << path;
         set_time(path, when);
+    }
+    // A file that holds just `text`.
+    void write_text(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a buffered write may fail only here
+        ASSERT_TRUE(file.good()) << "writing " << path;
     }
     static void set_time(const std::string& path, std::time_t when) {
         const utimbuf times{when, when};
-        ASSERT_EQ(::utime(path.c_str(), &times), 0);
+        const int error = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "setting the time of " << path << ": " << std::strerror(error);
     }
     std::string dir;
 };
 
 TEST_F(SceneList, NewestFirstOnlySceneFilesEachReadForWhatThePanelShows) {
-    save("graincove-a.gcscene", 3, 1'000'000);
-    save("graincove-b.gcscene", 1234, 3'000'000);
-    save("graincove-c.gcscene", 1, 2'000'000);
-    std::ofstream(dir + "/notes.txt") << "not a scene";
-    std::ofstream(dir + "/broken.gcscene") << "GCSCENE";
-    set_time(dir + "/broken.gcscene", 500'000);
-    fs::create_directory(dir + "/folder.gcscene");  // a folder is not a file
+    ASSERT_NO_FATAL_FAILURE(save("graincove-a.gcscene", 3, 1'000'000));
+    ASSERT_NO_FATAL_FAILURE(save("graincove-b.gcscene", 1234, 3'000'000));
+    ASSERT_NO_FATAL_FAILURE(save("graincove-c.gcscene", 1, 2'000'000));
+    ASSERT_NO_FATAL_FAILURE(write_text("notes.txt", "not a scene"));
+    ASSERT_NO_FATAL_FAILURE(write_text("broken.gcscene", "GCSCENE"));
+    ASSERT_NO_FATAL_FAILURE(set_time(dir + "/broken.gcscene", 500'000));
+    std::error_code failed;
+    ASSERT_TRUE(fs::create_directory(dir + "/folder.gcscene", failed))  // a folder is not a file
+        << "making " << dir << "/folder.gcscene: " << failed.message();
 
     std::vector<SavedScene> scenes = list_saved_scenes(dir);
     std::vector<std::string> names;
     for (const SavedScene& s : scenes) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"graincove-b.gcscene", "graincove-c.gcscene", "graincove-a.gcscene",
+    // Fatal: the checks below take the scenes by their place in this list.
+    ASSERT_EQ(names, (std::vector<std::string>{"graincove-b.gcscene", "graincove-c.gcscene", "graincove-a.gcscene",
                                                "broken.gcscene"}));
-    for (const SavedScene& s : scenes) EXPECT_FALSE(s.examined);  // nothing read until its page is shown
+    for (const SavedScene& s : scenes) EXPECT_FALSE(s.examined) << s.name;  // nothing read until its page is shown
 
     for (SavedScene& s : scenes) examine_saved_scene(s);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scenes[i].error, "") << scenes[i].name;
     EXPECT_EQ(scenes[0].particles, 1234u);
-    EXPECT_EQ(scenes[0].error, "");
     EXPECT_EQ(particle_count_text(scenes[0].particles), "1,234 particles");
     EXPECT_EQ(particle_count_text(scenes[1].particles), "1 particle");
     // The picture comes back as the PNG the save drew: the canvas's shape,
     // sand-coloured where the sand is.
     const std::optional<platform::Image> picture = platform::decode_png(scenes[2].png);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, kThumbnailWidth);
-    EXPECT_EQ(picture->height, 78);  // 1280 x 624 in 160 x 90
+    ASSERT_TRUE(picture.has_value()) << scenes[2].name << " gave " << scenes[2].png.size() << " bytes of picture";
+    // Fatal: the pixels below are found by this shape.
+    ASSERT_EQ(picture->width, kThumbnailWidth);
+    ASSERT_EQ(picture->height, 78);  // 1280 x 624 in 160 x 90
+    ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(kThumbnailWidth) * 78 * 4);
     const Rect area = current_simulation_area();
     const int px = static_cast<int>(100.0f * kThumbnailWidth / area.w);
     const int py = static_cast<int>(300.0f * 78 / area.h);
     const std::uint8_t* sand = &picture->rgba[(static_cast<std::size_t>(py) * 160 + static_cast<std::size_t>(px)) * 4];
-    EXPECT_GT(sand[0], 150);  // Sand is #D6AE53
-    EXPECT_LT(sand[2], 120);
+    EXPECT_GT(sand[0], 150) << "red at " << px << ", " << py;  // Sand is #D6AE53
+    EXPECT_LT(sand[2], 120) << "blue at " << px << ", " << py;
     EXPECT_EQ(picture->rgba[0], 17);  // the area's background elsewhere
     // A file that does not load says why, as loading would.
     EXPECT_EQ(scenes[3].error, "it is not a graincove scene");
